Simplify how the pressure limit logic starts and times its stabilisation and stable phases. Today the state, the period and the timer reset are written out by hand wherever a phase begins: on leaving WIDE, when a phase runs out, and on a stabilisation request. The phase run-out code also decides repeatedly, one value at a time, whether it is stabilising, so the two outcomes are hard to read and easy to leave half changed. Each phase start should be stated as a whole, and the request checks should read straight through. States, periods, timeouts, counters and latching must stay exactly as they are.

A phase of the settling cycle is described by three fields of Pressure_Vars: presLimitState, presStabilizeTimePeriod and presStabilizationTimerCtr. They only make sense together, because the counter measures the phase named by the state, and the period decides how long a stabilisation lasts. The present code assigns the three separately in handlePressureLimitStateWide, in handlePressureLimitStateSettling and in handleSignalInitiatePressureStabilization, and the order of the assignments differs between the places.

Nothing is wrong with the results today. The weakness is that a rule of the state machine, namely that a new phase counts from 0, exists only as a repeated habit. If someone adds another way into STABILIZATION and forgets the counter, the new phase inherits the old count and ends too early. I want the rule to stand in one function that takes the state and the period as arguments, so that neither can be left out and the reset needs no thought.

handlePressureLimitStateSettling has a second awkwardness. It computes stabilizing once and then tests it four times: for the timeout, for periodMS, for the next period and for the next state. The last two tests sit on adjacent lines, and a reader has to pair up the two ternaries to learn that STABLE goes with USE_NORMAL_STABILIZATION_PERIOD and STABILIZATION goes with STABILIZATION_PERIOD_OFF. A plain if and else, with one phase start in each branch, states those pairs directly.

The duration can be simplified in the same way. I start periodMS at kStableRefreshMS and override it inside the branch that already refreshes presStabilizeTimeoutMS. The timeout and the duration derived from it then sit next to each other, and the later ternary disappears. The comparison of TickTime::ms with periodMS keeps its strict less-than, so a phase still ends on the tick where the elapsed time equals its duration.

The choice between the short and the normal timeout becomes a small function of the period. Two casts surround that choice today: the constants are quint64, the result is narrowed to quint32 for the field, and it is widened again for the comparison. Declaring kNormalStabilizationMS and kShortStabilizationMS as quint32 removes the need for either cast. Both 60000 and 10000 fit easily, and the assignment to the 64-bit periodMS widens without loss. I leave kShortRestartAfterMS alone, since it is compared directly with a 64-bit millisecond value.

Take a normal stabilisation, with a tick of 100 ms. At counter 599 the elapsed time is 59900, which is below 60000, so the function returns. At counter 600 it is 60000, so the filtered pressures are latched, the counter goes to 0, the period becomes USE_NORMAL_STABILIZATION_PERIOD and the state becomes STABLE. Under the new lines periodMS is also 60000 at that point, and the stabilising branch starts STABLE with that same period and a counter of 0.

Now take the end of a stable phase. At counter 9000 the elapsed time is 900000, which equals kStableRefreshMS. The present code latches, resets the counter, stores STABILIZATION_PERIOD_OFF and moves to STABILIZATION. The new else branch does the same. That OFF looks odd, and I could be tempted to replace it with the normal period, because any period other than the short one yields 60000. However, the stored value is readable through pressureVars(), so changing it would be a visible difference that this work does not call for. I keep OFF and keep a comment saying why it gives the normal length.

The request handler needs a little more care, because its guards are nested. At present the stabilising case holds the check for an early short request, and the else branch rejects any state other than STABLE. I turn this into two guards in sequence: first return if the state is neither STABILIZATION nor STABLE, then return if a stabilisation is running, the request is short and the elapsed time is at most kShortRestartAfterMS. The stabilizing test has to remain in the second guard. Without it, a short request early in a STABLE phase would be ignored, whereas today it is accepted.

The boundary there stays inclusive. With a short request during a stabilisation, counter 500 gives 50000, which is not more than the threshold, so the request is ignored and all three fields are left alone. Counter 501 gives 50100, so a new stabilisation starts with the short period and a counter of 0. Both versions agree on these inputs, and a normal request still restarts the stabilisation at either count. Blood prime and the treatment states pass USE_NORMAL_STABILIZATION_PERIOD, and the signature they call does not change.

I considered making the new helpers members of StateController, like the existing step functions, but that would require declarations in the header for code that needs nothing beyond Pressure_Vars. Free functions beside isDialysisOrPaused fit the way this file already keeps its small helpers. I also considered splitting the settling step into one function for STABILIZATION and one for STABLE. That would duplicate the counter increment and the checks that leave the cycle, so I would be trading one repetition for another.

Two ordering details must survive. The timeout is still refreshed before the counter is incremented, and only while stabilising, so in STABLE the field keeps its last value. The latch still happens before the new phase starts. The order of the three assignments inside the phase start does not matter, since nothing reads the record between them and the controller runs on the main thread.

Because the behaviour is meant to be identical, a test should pin the record rather than the shape of the code. I would check state, period, counter and timeout at ticks 599 and 600 of a normal stabilisation, at ticks 8999 and 9000 of a stable phase, and for the stabilisation that follows it. For requests, the useful cases are a short one at counters 500 and 501, a short one just after STABLE begins, and any request in WIDE, which must change nothing. The short timeout deserves its own case, ending at counter 100.

@@ -32,9 +32,10 @@
 constexpr float kTmpFloorMMHG = 0.0f;
 constexpr float kTmpCeilingMMHG = 100.0f;
 
-constexpr quint64 kNormalStabilizationMS = 60000;
+// Both stabilisation lengths are quint32, as is presStabilizeTimeoutMS, which takes them.
+constexpr quint32 kNormalStabilizationMS = 60000;
 // A stabilisation asked for with the short period.
-constexpr quint64 kShortStabilizationMS = 10000;
+constexpr quint32 kShortStabilizationMS = 10000;
 // A short stabilisation never cuts a running one that has come this far.
 constexpr quint64 kShortRestartAfterMS = 50000;
 // How long the stable pressures hold before they are latched again.
@@ -60,6 +61,21 @@
 bool isDialysisOrPaused(Treatment_States state)
 {
     return state == TREAT_DIALYSIS_STATE || state == TREAT_PAUSED_STATE;
+}
+
+// Any period but the short one, OFF included, gives the normal length.
+quint32 stabilizationTimeoutMS(Pressure_Stabilization_Periods period)
+{
+    return period == USE_SHORT_STABILIZATION_PERIOD ? kShortStabilizationMS : kNormalStabilizationMS;
+}
+
+// Starts a phase of the settling cycle, STABILIZATION or STABLE. The timer belongs to the phase,
+// so it always counts from 0 again, even when a stabilisation restarts itself.
+void startSettlingPhase(Pressure_Vars &p, Pressure_Limits_States state, Pressure_Stabilization_Periods period)
+{
+    p.presLimitState = state;
+    p.presStabilizeTimePeriod = period;
+    p.presStabilizationTimerCtr = 0;
 }
 
 } // namespace
@@ -98,9 +114,7 @@
     if (!_treatmentStatus.isBloodPumpRunning) {
         p.presLimitState = PRESSURE_LIMITS_STATE_IDLE;
     } else if (isDialysisOrPaused(txState)) {
-        p.presStabilizationTimerCtr = 0;
-        p.presStabilizeTimePeriod = USE_NORMAL_STABILIZATION_PERIOD;
-        p.presLimitState = PRESSURE_LIMITS_STATE_STABILIZATION;
+        startSettlingPhase(p, PRESSURE_LIMITS_STATE_STABILIZATION, USE_NORMAL_STABILIZATION_PERIOD);
     } else if (txState == TREAT_RECIRC_STATE) {
         p.presLimitState = PRESSURE_LIMITS_STATE_OFF;
     }
@@ -110,12 +124,14 @@
 {
     Pressure_Vars &p = _pressureVars;
     const bool stabilizing = p.presLimitState == PRESSURE_LIMITS_STATE_STABILIZATION;
-    // The timeout is refreshed on every stabilising tick from the period, so a period changed
-    // mid-run takes effect at once; in STABLE the last timeout is kept, but it is not used there.
-    if (stabilizing)
-        p.presStabilizeTimeoutMS =
-            quint32(p.presStabilizeTimePeriod == USE_SHORT_STABILIZATION_PERIOD ? kShortStabilizationMS
-                                                                                : kNormalStabilizationMS);
+    // A stable phase has a fixed length. The timeout of a stabilisation is refreshed on every
+    // stabilising tick from the period, so a period changed mid-run takes effect at once; in
+    // STABLE the last timeout is kept, but it is not used there.
+    quint64 periodMS = kStableRefreshMS;
+    if (stabilizing) {
+        p.presStabilizeTimeoutMS = stabilizationTimeoutMS(p.presStabilizeTimePeriod);
+        periodMS = p.presStabilizeTimeoutMS;
+    }
     // Counted before the pump and state checks, so the counter moves even on the tick the state is
     // left.
     ++p.presStabilizationTimerCtr;
@@ -129,17 +145,17 @@
     }
     // For a normal stabilisation the limits close once TickTime::ms of the counter reaches 60000;
     // a stable phase lasts 900000 ms before the pressures are latched again.
-    const quint64 periodMS = stabilizing ? quint64(p.presStabilizeTimeoutMS) : kStableRefreshMS;
     if (TickTime::ms(p.presStabilizationTimerCtr) < periodMS)
         return;
     // The end of a stabilisation closes the limits; the end of a stable
     // phase latches afresh and stabilises again.
     handleUpdatePressureLimitWindows();
-    p.presStabilizationTimerCtr = 0;
-    // A stable phase hands over the period OFF, which is not SHORT, so the next stabilisation runs
-    // the normal 60000 ms.
-    p.presStabilizeTimePeriod = stabilizing ? USE_NORMAL_STABILIZATION_PERIOD : STABILIZATION_PERIOD_OFF;
-    p.presLimitState = stabilizing ? PRESSURE_LIMITS_STATE_STABLE : PRESSURE_LIMITS_STATE_STABILIZATION;
+    if (stabilizing) {
+        startSettlingPhase(p, PRESSURE_LIMITS_STATE_STABLE, USE_NORMAL_STABILIZATION_PERIOD);
+    } else {
+        // The period OFF is not SHORT, so the next stabilisation runs the normal 60000 ms.
+        startSettlingPhase(p, PRESSURE_LIMITS_STATE_STABILIZATION, STABILIZATION_PERIOD_OFF);
+    }
 }
 
 void StateController::handleUpdatePressureLimitWindows()
@@ -186,18 +202,15 @@
 void StateController::handleSignalInitiatePressureStabilization(Pressure_Stabilization_Periods period)
 {
     Pressure_Vars &p = _pressureVars;
-    if (p.presLimitState == PRESSURE_LIMITS_STATE_STABILIZATION) {
-        // A short request during a stabilisation is ignored until that stabilisation has run more
-        // than 50000 ms; a normal request always restarts it.
-        if (period == USE_SHORT_STABILIZATION_PERIOD &&
-            TickTime::ms(p.presStabilizationTimerCtr) <= kShortRestartAfterMS)
-            return;
-    } else if (p.presLimitState != PRESSURE_LIMITS_STATE_STABLE) {
-        return;
-    }
-    p.presStabilizeTimePeriod = period;
-    p.presLimitState = PRESSURE_LIMITS_STATE_STABILIZATION;
-    p.presStabilizationTimerCtr = 0;
+    const bool stabilizing = p.presLimitState == PRESSURE_LIMITS_STATE_STABILIZATION;
+    if (!stabilizing && p.presLimitState != PRESSURE_LIMITS_STATE_STABLE)
+        return;
+    // A short request during a stabilisation is ignored until that stabilisation has run more
+    // than 50000 ms; a normal request always restarts it.
+    if (stabilizing && period == USE_SHORT_STABILIZATION_PERIOD &&
+        TickTime::ms(p.presStabilizationTimerCtr) <= kShortRestartAfterMS)
+        return;
+    startSettlingPhase(p, PRESSURE_LIMITS_STATE_STABILIZATION, period);
 }
 
 void StateController::handleWidenPressureLimitsMessage()
